A window title that is wider than its title strip has room for is drawn at its full width today. The title label then runs into the title-bar buttons, or past the window's right edge, and the end of the text is cut off with no sign that anything is missing.

When a window is shown, a title that is too long should end in an ellipsis before the leftmost title-bar button, or before the window's right edge if there are no buttons. The full title should then be available as the label's tool tip. Titles that fit must look exactly as they do now.

The title label has no layout around it, so addTitleStrip moves it to SkinPart::TitleTextAt, which is (30, 10), and calls adjustSize. That call makes the label as wide as its text needs. Nothing there compares that width with the width of the window or with the position of a title-bar button, so a long title simply gets a long label.

The length of a title is not always settled by the code that builds the window. The text file window, for example, passes layout.title to addTitleStrip and then calls addCloseButton, so both a variable title and a button can meet on one strip. A translated title or a larger system font can lead to the same collision.

The limit cannot be computed in addTitleStrip itself, because the title-bar buttons are placed by later calls and do not exist yet at that point. The first moment at which the parts are all normally in place is the Show event. That handler already calls ModuleFun::ApplyWindowSkin and then refits the combo boxes with ListFit::fit. Fitting the title belongs between those two steps: the skin routine probably positions the buttons, so measuring after it uses their final places.

The available room runs from the x coordinate of TitleTextAt to the leftmost of the close, minimise and help buttons, which I look up by their SkinPart names among the window's direct children. If a window has none of them, its own width is the end. I keep four pixels clear before that end, so the ellipsis neither touches a button nor lies on the frame line. The result is held at zero or more, so that a very narrow window does not pass a negative width to the font metrics.

I considered capping the label with a maximum width, which would leave its text untouched. That stops the overlap, but it cuts the last character wherever the limit happens to fall, and the user still cannot tell that the title continues. Reducing the font, as is done for the combo boxes, would make the strip look different from window to window. Eliding on the right keeps the beginning of the title, which usually identifies the window, and the tool tip supplies the rest.

Take a window 400 pixels wide whose close button stands at x = 375, with a title that needs 500 pixels. Under the present lines the label spans from 30 to 530, across the button and 130 pixels past the window's edge. With the new lines the room is 375 - 30 - 4 = 341 pixels, so the text is elided to fit in 341 and the full title becomes the tool tip. A title of 120 pixels on the same window comes back from elidedText unchanged, and fitTitle returns before it touches the text, the tool tip or the size.

The Show event can arrive more than once. On a later show the label holds the shortened text, which already fits the same room, so it is left alone and the tool tip keeps the full title. A window without a title strip has no label with the title's name, and fitTitle returns at once for it. The one visible consequence for calling code is that reading the label's text after the show gives the shortened form when the title was too long. The window title set through setWindowTitle is a separate string and is not involved.

A test should show a window with a close button and a very long title, then check that the label's text ends in an ellipsis, that the label's right edge lies left of the button, and that the tool tip equals the original title. Showing the window a second time should change none of this. A short title should keep its text and an empty tool tip, and a long title on a strip without buttons should stay inside the window's width. These checks are best written against the geometry of the parts and not against a fixed shortened string, because the text that fits depends on the font of the machine.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -44,6 +45,37 @@
     label->setScaledContents(true);
     label->setPixmap(picture);
     return label;
+}
+
+// Pixels kept clear between the end of the title and whatever stands to its right.
+constexpr int TitleGap = 4;
+
+// The pixels the title text has: from its fixed start up to the leftmost title-bar button on the
+// window, or up to the window's right edge when it has no such button.
+int titleRoom(const QWidget *window)
+{
+    int end = window->width();
+    for (const char *name : {SkinPart::CloseButton, SkinPart::MinButton, SkinPart::HelpButton}) {
+        if (const QWidget *button = window->findChild<QWidget *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            end = qMin(end, button->x());
+    }
+    return qMax(0, end - SkinPart::TitleTextAt.x() - TitleGap);
+}
+
+// Shortens a title that is wider than its room and keeps the full text as the label's tool tip. A
+// title that fits, or one already shortened by an earlier show, is left as it is.
+void fitTitle(const QWidget *window)
+{
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(SkinPart::Title), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const QString title = label->text();
+    const QString shown = label->fontMetrics().elidedText(title, Qt::ElideRight, titleRoom(window));
+    if (shown == title)
+        return;
+    label->setToolTip(title);
+    label->setText(shown);
+    label->adjustSize();
 }
 
 } // namespace
@@ -89,7 +121,9 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, SkinPart::TitleText);
     label->setPalette(colours);
-    // With no layout, adjustSize is what sizes the label to its text, starting at (30, 10).
+    // With no layout, adjustSize is what sizes the label to its text, starting at (30, 10). The
+    // title-bar buttons are placed later, so a title too long for the strip is shortened only when
+    // the window is shown.
     label->move(SkinPart::TitleTextAt);
     label->adjustSize();
     makeDragHandle(label);
@@ -208,6 +242,8 @@
     case QEvent::Show:
         // Laid out before the first paint too, not only once the window is activated.
         ModuleFun::ApplyWindowSkin(this);
+        // After the skin, so that the title is measured against the buttons' final places.
+        fitTitle(this);
         // The skin is applied and every combo box, at any depth, is refitted on each show, not
         // only the first.
         for (QComboBox *list : findChildren<QComboBox *>())
